The hexadecimal pair tests force each vector path for the functions that work on caller buffers, but `HexToText` and `NotDecodeHex` run there only once each, on one large valid text and whatever path the processor picks. Please have these two checked on every vector path and on the run-time choice, for valid text and for text with a bad pair. The tests should also pin the documented `EConvertError` message, that it names the first bad pair, and that an odd last byte is dropped. Callers depend on these results whichever processor they run on.

`Reader` runs the buffer functions under a `kit::PathScope`, so `ReadHexPairs`, `ReadNotHexPairs` and `CountHexPairs` can be put on a chosen path. The functions that take and return whole strings have no such wrapper. At the end of the large input case, `NotDecodeHex(hex.substr(1))` and `HexToText(hex.substr(1))` are called directly, with no scope around them. They therefore run only the path the unit chooses for itself, and only on text that is entirely valid.

That leaves the documented string behaviour loosely held. The header promises that `HexToText` raises `EConvertError` at the first pair that is not two digits, with the text "'$XY' is not a valid integer value", and that an odd last byte is dropped. `NotDecodeHex` follows the same rules and then inverts every byte. Correct counts from the buffer functions do not prove any of this, because the string functions still have to size their result and turn a short count into the right exception.

The natural place for the missing piece is `Reader` itself. A `decode` member that takes a text and the `complement` flag can hold the same `PathScope` as `count` and then call `NotDecodeHex` or `HexToText`. The scope restores the unit's earlier state in its destructor, so an exception leaving `decode` does not leave a path forced for the next check. I prefer this to writing scopes inside individual cases, since every check can then loop over `Readers()` as the counter checks already do.

`ExpectSameAsPortable` is where most of the coverage comes from. By its end it already has `bytes`, written by the portable reader, and `good`, the number of the first bad pair or `pairs`. If `good == pairs`, `decode` must return exactly `bytes`, or `NotBytes(bytes)` with `complement`. Otherwise it must raise. Putting the check there means that every text already passed to this function also goes through the string functions, so no second set of inputs has to be built.

For the raising case I need an expected message for arbitrary characters, probably including ones that do not print. Building that text by hand in the test would assume details about how such characters are shown. The header offers `ThrowBadHexPair`, which raises the same error as `HexToText` for a given pair, so comparing the two messages is sound. A small helper, `ConvertErrorOf`, runs a callable and returns the message of the `EConvertError` it raises, or "no EConvertError" if it returns normally. Any other exception type passes through the helper and fails the test.

Comparing two messages from the same unit has one weakness: if both were wrong in the same way, the comparison would still pass. So one case should state the words literally. I put the bad pair "GH" at a chosen pair number and a second bad pair "YZ" directly after it. With "GH" at pair 16 and "YZ" at pair 17, the present count check would expect 16 from `CountHexPairs`, but nothing looks at the message. With the new case, both string functions must report "'$GH' is not a valid integer value" on every reader. Upper-case letters keep the expectation within what the header spells out.

The pair numbers 0, 15, 16, 31, 32 and 98 are picked for the step sizes. The SSSE3 reader takes 16 pairs a step and the AVX2 reader takes 32, so these sit on both sides of the step boundaries. In a text of 100 pairs, 98 is the last position that still leaves room for the second bad pair at 99. With "GH" at 15 or 31 the two bad pairs fall in different 16-pair steps, while with "GH" at 0 or 16 they share one.

The odd last byte needs its own case, because `ExpectSameAsPortable` always works on a whole number of pairs. I take prefixes of 0 to 70 pairs and append either '7' or 'g'. For instance, the text "41g" has one whole pair and must decode to "A", or to the single byte 0xBE with `complement`. The 'g' matters because a reader that looks at the dropped byte would raise there, while '7' alone would not reveal that. At 0 pairs the text is a single character and the result must be empty.

In the large input case, the two direct calls move into the loop as a `decode` on each reader, for both values of `complement`. No check is lost, because `VectorPathsAndChoice` ends its list with the unit's own choice, and for that entry `PathScope` receives no path and leaves the choice alone, so the same calls are still made. I compare with `==` inside `EXPECT_TRUE`, as the loop already does, so a mismatch does not print more than a megabyte of text.

The comments on `Reader` and `ExpectSameAsPortable` have to mention the string functions, or they would understate what the code covers. The added cost is modest: the string checks run on texts of at most a few hundred pairs, apart from the large input. A processor without one of the instruction sets is not a problem, because forcing that path falls back to the best earlier one it can run, and the expected results do not depend on the path.

@@ -14,8 +14,8 @@
 namespace morvane {
 namespace {
 
-// ReadHexPairs (ReadNotHexPairs with complement) and CountHexPairs on a path, or on the
-// run-time choice (no path).
+// ReadHexPairs (ReadNotHexPairs with complement), CountHexPairs and HexToText (NotDecodeHex
+// with complement) on a path, or on the run-time choice (no path).
 struct Reader {
   std::string name;
   std::optional<kit::VectorPath> path;
@@ -26,6 +26,10 @@
   std::size_t count(const char* hex, std::size_t pairs) const {
     const kit::PathScope scope(HexReadingKernels(), path);
     return CountHexPairs(hex, pairs);
+  }
+  std::string decode(const std::string& hex, bool complement) const {
+    const kit::PathScope scope(HexReadingKernels(), path);
+    return complement ? NotDecodeHex(hex) : HexToText(hex);
   }
 };
 
@@ -50,8 +54,19 @@
   return hex;
 }
 
+// The message of the EConvertError that call raises, or "no EConvertError" if it returns.
+template <class Call>
+std::string ConvertErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
 // Runs every reader and the portable one on the same text and compares the answer, the bytes
-// written and the guard bytes around them.
+// written and the guard bytes around them, then what the whole-text operations return or raise.
 void ExpectSameAsPortable(const std::string& hex, std::size_t at, std::size_t pairs,
                           const std::string& what) {
   constexpr std::size_t kGuard = 40;
@@ -80,6 +95,20 @@
     ASSERT_EQ(r.count(hex.data() + at, pairs), good) << "counter " << r.name << " " << what;
   ASSERT_EQ(kPortable.count(hex.data() + at, pairs), good) << "portable counter " << what;
   ASSERT_EQ(CountHexPairs(hex.data() + at, pairs), good) << "CountHexPairs " << what;
+  // The whole-text operations return the same bytes, or raise the error of the first bad pair.
+  const std::string text = hex.substr(at, 2 * pairs);
+  for (const Reader& r : Readers()) {
+    for (bool complement : {false, true}) {
+      if (good == pairs) {
+        ASSERT_EQ(r.decode(text, complement), complement ? NotBytes(bytes) : bytes)
+            << "text " << r.name << " " << what << " complement " << complement;
+      } else {
+        ASSERT_EQ(ConvertErrorOf([&] { r.decode(text, complement); }),
+                  ConvertErrorOf([&] { ThrowBadHexPair(text[2 * good], text[2 * good + 1]); }))
+            << "text " << r.name << " " << what << " complement " << complement;
+      }
+    }
+  }
 }
 
 TEST(HexPairsSimd, EveryLengthAndAlignmentAgreesWithPortable) {
@@ -127,6 +156,38 @@
   }
 }
 
+// An odd last byte is dropped unread: one that is no digit raises nothing.
+TEST(HexPairsSimd, WholeTextDropsAnOddLastByte) {
+  std::mt19937 rng(24);
+  const std::string bytes = kit::RandomText(rng, 70);
+  const std::string hex = MixedCaseHex(rng, bytes);
+  for (const Reader& r : Readers()) {
+    for (std::size_t pairs = 0; pairs <= 70; ++pairs) {
+      const std::string expected = bytes.substr(0, pairs);
+      for (char last : {'7', 'g'}) {
+        const std::string odd = hex.substr(0, 2 * pairs) + last;
+        ASSERT_EQ(r.decode(odd, false), expected) << r.name << " " << pairs << last;
+        ASSERT_EQ(r.decode(odd, true), NotBytes(expected)) << r.name << " " << pairs << last;
+      }
+    }
+  }
+}
+
+// Of two bad pairs side by side the error names the first, in the documented words.
+TEST(HexPairsSimd, WholeTextErrorNamesTheFirstBadPair) {
+  std::mt19937 rng(25);
+  const std::string base = MixedCaseHex(rng, kit::RandomText(rng, 100));
+  for (std::size_t pair : {0u, 15u, 16u, 31u, 32u, 98u}) {
+    std::string hex = base;
+    hex.replace(2 * pair, 4, "GHYZ");
+    for (const Reader& r : Readers())
+      for (bool complement : {false, true})
+        EXPECT_EQ(ConvertErrorOf([&] { r.decode(hex, complement); }),
+                  "'$GH' is not a valid integer value")
+            << r.name << " pair " << pair << " complement " << complement;
+  }
+}
+
 TEST(HexPairsSimd, LargeInputAgreesWithPortable) {
   std::mt19937 rng(23);
   const std::string bytes = kit::RandomText(rng, (1 << 20) + 13);
@@ -137,11 +198,11 @@
       ASSERT_EQ(r.read(hex.data() + 1, bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()),
                        complement),
                 bytes.size());
-      EXPECT_TRUE(out == (complement ? NotBytes(bytes) : bytes)) << r.name;
-    }
-  }
-  EXPECT_EQ(NotDecodeHex(hex.substr(1)), NotBytes(bytes));
-  EXPECT_EQ(HexToText(hex.substr(1)), bytes);
+      const std::string expected = complement ? NotBytes(bytes) : bytes;
+      EXPECT_TRUE(out == expected) << r.name;
+      EXPECT_TRUE(r.decode(hex.substr(1), complement) == expected) << "text " << r.name;
+    }
+  }
 }
 
 }  // namespace
